The seven Add calls in the two placement rules each spell out the new node's key and text. Both rules also carry the node they found out of the search loop and work out the insertion afterwards, so the search is hard to read apart from the adding. The opening comment claims the rules differ only in search direction, which is untrue for siblings without a valid type, for Jobs and at the top level. We want what a new node carries stated once, each rule readable as a plain search, and a correct comment. Every component must land exactly where it does today.

Both rAddNode functions do two jobs at once: they search the siblings, and they turn the result into an Add call. The forward rule stores its result in pBefore, breaks out of the loop, and then chooses between three Add calls. The backward rule does the same with pAfter and has four Add calls, counting the early one for a missing parent. All seven calls repeat arItem.sLUID() and arItem.sProps(0). If what a node carries ever changes, seven places have to agree, and nothing enforces that.

The opening comment is a second problem, because it says the rules differ only in the direction of the search. Take siblings with order 3, no valid type, and order 5, and a new component of order 1. The forward rule stops at the 3 and inserts before it, so the node comes first. The backward rule passes the 5, stops at the sibling without a valid type because bOrderOf returns false, and inserts after it. The new node therefore stands second from the end, before the 5, which is a different place. The backward rule also sends a Job to the top level even when a parent was passed, and it searches no siblings there.

I could make the rules agree by letting the backward rule skip siblings without a valid type. I leave that alone, because the present comment states plainly that such a sibling stops the search, so it reads as a decision and not an accident. Changing it would move nodes in the trees of whatever program installs that rule. The right correction is to the opening comment, which should name the differences.

For the duplication I want one helper, rAddAt, that takes a relative, a relationship and the item, and supplies the key and text. A second helper, rAddLast, covers the case both rules share: the parent's last child, or the last top-level node when there is no parent. With these, each loop can return as soon as it finds the place, and pBefore and pAfter are no longer needed as carriers. I considered a small struct holding relative and relationship that the searches would return, but its only use would be to be unpacked one line later, so direct returns are simpler. A shared search parameterised by direction would be worse, since the different stop conditions would turn into flags.

The top-level case needs care, because today it calls the Add overload that takes a string key, with an empty QString, while rAddLast passes a null TreeNode pointer to the other overload. The contract of TreeNodes is that no relative, given either way, makes the node the last top-level node whatever the relationship. The two calls are therefore equivalent, and I still pass tvwLast so that the call says what it means. The pointer is typed as TreeNode*, so overload resolution is not ambiguous.

In the backward rule, a missing parent and a parent without children both mean that there is nothing to search. I take pFirst as the parent's first child, or null without a parent, and hand both cases to rAddLast. The first still gives tvwLast with no relative, and the second still gives tvwChild with the parent. The one shift is that CWiChildOrder is no longer read for a component going under a childless parent. That lookup throws only for a type outside the tables, and CItem's constructor already rejects such a type, so no caller can notice.

Once pFirst is known to exist, the walk starts at pFirst->LastSibling() without the conditional. With sibling orders 1, 3, 5 and a new order of 3, the present code passes the 5, leaves the loop with pAfter at the 3, and adds with tvwNext. The new code returns from inside the loop with the same relative and the same relationship. With siblings 3 and 5 and a new order of 1, the present code runs out of siblings and adds with tvwFirst relative to the parent's first child. The new code falls out of the loop and does the same through pFirst.

The forward rule keeps its strict comparison. With sibling orders 1, 3, 3, 5 and a new order of 3, it still adds with tvwPrevious relative to the 5. With siblings 1 and 3 and a new order of 5, nothing is greater, so rAddLast makes the node the last child, or the last top-level node when no parent was given. Signatures stay as they are, so CJobHost, which calls rAddNode through rPlacement(), needs no change.

Tests should pin the resulting positions rather than the helpers. For both rules that means equal orders, an order lower than every sibling, a childless parent and a null parent. A sibling without a valid type deserves a case under each rule, because that is where they disagree. A Job passed with a parent to the backward rule should end up as the last top-level node, and each case can also check that the key is the id and the text is the name.

@@ -1,7 +1,10 @@
 /*
  * Puts a new component's node among its siblings by the child order that CWiChildOrder gives for
  * each type. Each node's tag holds its type code, which iNodeType reads back. The two rules share
- * the bOrderOf lookup and differ only in the direction of the search.
+ * the bOrderOf lookup and the adding of the node, and search in opposite directions. They also
+ * differ at a sibling without a valid type, which the forward rule skips and the backward rule
+ * stops at, and at the top level: the backward rule puts every Job there and searches no siblings
+ * there, while the forward rule searches the top-level nodes like any others.
  */
 #include "model/CNodePlacement.h"
 
@@ -30,28 +33,33 @@
     return true;
 }
 
+// Makes the component's node beside or below the relative. Both rules add through here: the key
+// is the component's id, the text its name.
+plat::TreeNode& rAddAt(plat::TreeNodes& arTree, plat::TreeNode* apRelative,
+                       plat::TreeRelationship aiRelationship, const CItem& arItem) {
+    return arTree.Add(apRelative, aiRelationship, arItem.sLUID(), arItem.sProps(0));
+}
+
+// Makes it the parent's last child; without a parent, the last top-level node.
+plat::TreeNode& rAddLast(plat::TreeNodes& arTree, plat::TreeNode* apParent, const CItem& arItem) {
+    return rAddAt(arTree, apParent, apParent ? plat::tvwChild : plat::tvwLast, arItem);
+}
+
 } // namespace
 
 plat::TreeNode& CForwardPlacement::rAddNode(plat::TreeNodes& arTree, plat::TreeNode* apParent,
                                             const CItem& arItem) const {
     const CClassWides& cw = mrModel.rClassWides();
     const int16_t iOrder = cw.CWiChildOrder(arItem.iType());
-    plat::TreeNode* pBefore = nullptr;
     // The new node goes before the first sibling whose order is strictly greater, so it follows
     // siblings of equal order. With sibling orders 1, 3, 3, 5 and a new order of 3, it goes before
     // the 5. Siblings without a valid type are skipped.
     for (plat::TreeNode* p = apParent ? apParent->Child() : arTree.FirstRoot(); p; p = p->Next()) {
         int16_t iSibling = 0;
-        if (bOrderOf(cw, *p, iSibling) && iSibling > iOrder) {
-            pBefore = p;
-            break;
-        }
+        if (bOrderOf(cw, *p, iSibling) && iSibling > iOrder)
+            return rAddAt(arTree, p, plat::tvwPrevious, arItem);
     }
-    if (pBefore)
-        return arTree.Add(pBefore, plat::tvwPrevious, arItem.sLUID(), arItem.sProps(0));
-    if (apParent)
-        return arTree.Add(apParent, plat::tvwChild, arItem.sLUID(), arItem.sProps(0));
-    return arTree.Add(QString(), plat::tvwLast, arItem.sLUID(), arItem.sProps(0));
+    return rAddLast(arTree, apParent, arItem);
 }
 
 plat::TreeNode& CBackwardPlacement::rAddNode(plat::TreeNodes& arTree, plat::TreeNode* apParent,
@@ -59,24 +67,21 @@
     // A Job becomes a top-level node even when a parent was passed.
     if (arItem.iType() == mrModel.rCodes().iJob)
         apParent = nullptr;
-    if (!apParent)
-        return arTree.Add(QString(), plat::tvwLast, arItem.sLUID(), arItem.sProps(0));
+    // Only a parent's children are searched; the top level is not.
+    plat::TreeNode* const pFirst = apParent ? apParent->Child() : nullptr;
+    if (!pFirst)
+        return rAddLast(arTree, apParent, arItem);
     const CClassWides& cw = mrModel.rClassWides();
     const int16_t iOrder = cw.CWiChildOrder(arItem.iType());
-    // The last sibling that does not come after the new node; a sibling without a valid
-    // type stops the search there.
-    plat::TreeNode* pAfter = apParent->Child() ? apParent->Child()->LastSibling() : nullptr;
+    // The new node goes after the last sibling whose order is not greater; a sibling without a
+    // valid type stops the search there, and the node goes after that one.
     // Walks back from the last child. With sibling orders 1, 3, 5 and a new order of 3, the walk
     // passes the 5 and stops at the 3, and the node goes after it.
-    for (; pAfter; pAfter = pAfter->Previous()) {
+    for (plat::TreeNode* p = pFirst->LastSibling(); p; p = p->Previous()) {
         int16_t iSibling = 0;
-        if (!bOrderOf(cw, *pAfter, iSibling) || iSibling <= iOrder)
-            break;
+        if (!bOrderOf(cw, *p, iSibling) || iSibling <= iOrder)
+            return rAddAt(arTree, p, plat::tvwNext, arItem);
     }
-    if (pAfter)
-        return arTree.Add(pAfter, plat::tvwNext, arItem.sLUID(), arItem.sProps(0));
     // Every sibling comes later than the new node, so it becomes the first child.
-    if (apParent->Child())
-        return arTree.Add(apParent->Child(), plat::tvwFirst, arItem.sLUID(), arItem.sProps(0));
-    return arTree.Add(apParent, plat::tvwChild, arItem.sLUID(), arItem.sProps(0));
+    return rAddAt(arTree, pFirst, plat::tvwFirst, arItem);
 }
